The benchmark's opening text about the built web tree says too little. Sizes are always in MiB with one decimal, so a small tree reads as 0.3 or 0.0 MiB, and nothing shows which kinds of file make up the bytes behind the timings. If built files are absent from the embedded tree, only the first is named. An empty build directory gives a meaningless ratio. Please print sizes in a fitting unit, break the total down by file extension, name every absent file with a count, and stop with a clear message when there are no files.

The program prints one summary of the built tree before it times anything, and that summary is the reader's only context for the serve figure that follows. It gives a file count, the raw size, the compression ratio and the compressed size. Both sizes are divided by 1048576.0 and printed with `%.1f`, whatever their magnitude, so the text suits a tree of many megabytes and loses most of its information on a smaller one.

A worked example shows the loss. Take three files: `/assets/app.js` with 310000 bytes and a 90000-byte stream, `/assets/app.css` with 40000 and 8000, and `/index.html` with 2048 and 700. The present text is "built tree: 3 files, 0.3 MiB, compressed 3.57× to 0.1 MiB". A reader who divides 0.3 by 0.1 gets 3, not 3.57, and a stream that grows by several kilobytes would probably leave the printed size unchanged.

With a unit chosen by magnitude, the same tree reads "built tree: 3 files, 343.8 KiB, compressed 3.57× to 96.4 KiB". The rule is simple: below 1024 bytes the count is printed exactly in B, below 1024 × 1024 it is in KiB, and from there on in MiB. When both totals are at least one MiB, and there is more than one file, the first line comes out exactly as it does today. One rough edge is that a count just under the MiB limit, such as 1048575, rounds to "1024.0 KiB". That is still correct, and avoiding it would take more code than it is worth.

The second gap is that a total hides its composition. Serving time depends on what is decoded, and a tree of scripts behaves differently from a tree of images or fonts that hardly compress. I want one indented line per extension beneath the total, in the same wording. For the example these lines are ".js: 1 file, 302.7 KiB, compressed 3.44× to 87.9 KiB", then ".css: 1 file, 39.1 KiB, compressed 5.00× to 7.8 KiB", then ".html: 1 file, 2.0 KiB, compressed 2.93× to 700 B".

I order those lines by compressed size, largest first, because the compressed bytes are what the binary carries and what both timed passes read. Iterating over the `std::map` directly would give alphabetical order, which puts the interesting line in an arbitrary place. I copy the map into a vector and use `std::stable_sort`, so that two extensions with equal sizes stay in name order and the text does not vary between runs over the same tree.

The extension comes from `fs::path::extension`, which the `fs` alias already makes convenient. A name such as `app.js.map` therefore counts under `.map`, and a name with no extension, or a dotfile, counts under "(none)" so that its line still has a heading. I considered grouping by broader categories such as scripts, styles and media, but that needs a table of extensions that somebody has to maintain, whereas the extension itself needs no upkeep.

The missing-file text has a different weakness. The loop returns at the first key for which `tree.compressed` has no stream. When the build directory has been rebuilt with new file names and the embedded tree has not, many keys are probably missing at once, yet the reader is told about one and may go looking for a fault in that file. Printing the same sentence for every such key, followed by a count out of the total, makes the mismatch obvious. With two of twelve files absent, the closing text is "2 of 12 built files missing: the embedded tree does not match the build directory".

The status for that case stays 1, and the return still comes before the summary and before any timing. This position matters, because `decode_all` dereferences the same lookup unchecked, as the comment in the loop explains. The guarantee now rests on the check after the loop and no longer on a return inside it, so I reword that comment. Absent files are left out of the totals, which are not printed in that case anyway.

An empty build directory is the remaining case. Today `raw` and `packed` are both zero, the ratio is zero divided by zero in floating point, and the summary prints a NaN next to "0 files" before the run goes on to time passes over nothing. I prefer to say on stderr that there are no files under the directory, and return 1 at once. The visible difference is that such a run no longer produces benchmark rows, which could not have measured anything. The comment above the constants says that the shared counter decides the exit status, so an empty run was probably failing already, only without an explanation.

The benchmark rows themselves stay as they are. `report_figure` and `report_bound` print tab-separated lines beginning with "BENCH" for the table of `scripts/bench.sh`, so their labels and units are not mine to restyle here. The new summary lines begin with two spaces and contain no tab, so they cannot be taken for rows by a reader that selects on that prefix. It still has to be checked that the script picks rows by the prefix and does not count the lines before them.

For the code itself, a small `Totals` struct holds the file count, raw bytes and compressed bytes, and it serves both the whole tree and each extension. A single print function then produces both kinds of line, so the wording cannot drift apart. It also picks "file" or "files", since a breakdown will often contain a single file. The ratio needs no guard of its own: every printed total has at least one file, and a complete brotli stream is never zero bytes long. An empty file simply shows a ratio of 0.00×.

All of this runs before the warm-up, so the timed passes do no extra work. Nothing here suits a heavy test, but a run is easy to check by eye: the counts of the extension lines must add up to the count in the first line, and their order must follow the compressed sizes. Other things worth trying are an empty build directory, and a build directory with two extra files, which must name both on stderr and end with status 1.

@@ -1,13 +1,17 @@
 // The app's own built web tree: lookup cost per path, and serving every file against brotli's
-// one-shot decoder on the same streams, in interleaved pairs.
+// one-shot decoder on the same streams, in interleaved pairs. What the tree holds is printed first,
+// in total and per file extension.
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_figures.hpp"
@@ -18,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Walks the built directory for keys and sizes, and looks each key up in the embedded tree before
-// any timing starts. Two passes over the same files are then timed against each other, one through
-// the tree's get and one through brotli directly. Lookups are timed last, for keys that exist and
+// any timing starts. A directory without files, or a key without a stream, ends the run at that point;
+// otherwise the tree's totals are printed. Two passes over the same files are then timed against each
+// other, one through the tree's get and one through brotli directly. Lookups are timed last, for keys that exist and
 // keys that do not. The passes add their results to one counter, which keeps their work observable
 // and decides the exit status.
 constexpr int kWarmUp = 3;
@@ -43,6 +48,44 @@
   return files;
 }
 
+// What a group of files comes to: the whole tree, or the files of one extension.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t raw = 0;
+  std::size_t packed = 0;
+
+  void add(std::size_t size, std::size_t stream_size) {
+    ++files;
+    raw += size;
+    packed += stream_size;
+  }
+};
+
+// The heading a file is counted under: its last extension, or "(none)" for a name without one.
+std::string extension_of(const std::string& key) {
+  const std::string extension = fs::path(key).extension().string();
+  return extension.empty() ? "(none)" : extension;
+}
+
+// A byte count in the unit that fits it: "700 B", "96.4 KiB", "2.3 MiB".
+std::string size_text(std::size_t bytes) {
+  char text[32];
+  if (bytes < 1024)
+    std::snprintf(text, sizeof text, "%zu B", bytes);
+  else if (bytes < 1024 * 1024)
+    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+  else
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
+  return text;
+}
+
+// One line of the summary, worded alike for the whole tree and for each extension.
+void print_totals(const std::string& name, const Totals& totals) {
+  std::printf("%s: %zu %s, %s, compressed %.2f× to %s\n", name.c_str(), totals.files,
+              totals.files == 1 ? "file" : "files", size_text(totals.raw).c_str(),
+              static_cast<double>(totals.raw) / totals.packed, size_text(totals.packed).c_str());
+}
+
 double elapsed_ms(const std::function<void()>& pass) {
   const auto start = std::chrono::steady_clock::now();
   pass();
@@ -55,20 +98,36 @@
   const auto assets = lumor::embedded_web_tree();
   const auto& tree = dynamic_cast<const lumor::fw::EmbeddedAssets&>(*assets);
   const auto files = built_files();
-  std::size_t raw = 0, packed = 0;
+  if (files.empty()) {
+    std::fprintf(stderr, "no files under %s: nothing to measure\n", fs::path(LUMOR_WEB_DIST_DIR).string().c_str());
+    return 1;
+  }
+  Totals all;
+  std::map<std::string, Totals> by_extension;
+  std::size_t absent = 0;
   for (const auto& file : files) {
-    // A key without a stream ends the run here, which is why decode_all can dereference the same
-    // lookup unchecked.
+    // Every key without a stream is named here, and any of them ends the run after the loop, which is
+    // why decode_all can dereference the same lookup unchecked.
     const auto stream = tree.compressed(file.key);
     if (!stream) {
       std::fprintf(stderr, "%s is not in the embedded tree\n", file.key.c_str());
-      return 1;
+      ++absent;
+      continue;
     }
-    raw += file.size;
-    packed += stream->size();
+    all.add(file.size, stream->size());
+    by_extension[extension_of(file.key)].add(file.size, stream->size());
   }
-  std::printf("built tree: %zu files, %.1f MiB, compressed %.2f× to %.1f MiB\n", files.size(), raw / 1048576.0,
-              static_cast<double>(raw) / packed, packed / 1048576.0);
+  if (absent > 0) {
+    std::fprintf(stderr, "%zu of %zu built files missing: the embedded tree does not match the build directory\n",
+                 absent, files.size());
+    return 1;
+  }
+  print_totals("built tree", all);
+  // The extension with the most compressed bytes comes first; equal ones stay in name order.
+  std::vector<std::pair<std::string, Totals>> ranked(by_extension.begin(), by_extension.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.packed > b.second.packed; });
+  for (const auto& [extension, totals] : ranked) print_totals("  " + extension, totals);
 
   std::size_t sink = 0;
   auto serve_all = [&] {
